The height-field comparison against Bullet leaves parts of the walk unchecked. Once the recording callback hears a near hit, hits further along the ray are no longer heard, so a walk that misses later cells would still pass. A failure prints just a ray number, not what sort of ray it was, and nothing shows that each sort ever strikes the ground. No field leans, and the refusal test covers neither z as the up axis nor short or byte heights. Please close these gaps while keeping the present rays and checks.

The main test casts several hundred rays at each field, once through WalkHeightField and once through Bullet's rayTestSingle, and compares the two lists of reports bit for bit. The comparison itself is strict. What weakens it is the Recorder, because it decides which hits there are to compare.

Recorder::addSingleResult sets m_closestHitFraction to the fraction it has just heard and returns that fraction. Both tests therefore treat the ray as shortened to that hit. This is right for the game's nearest-hit queries, but in a test it means that every cell beyond the first hit goes unexamined, because a farther hit there is dropped before anyone hears of it.

Take a ray that crosses the hills at fractions 0.2, 0.5 and 0.8, met in that order. Today the recorder hears 0.2, returns 0.2, and the hits at 0.5 and 0.8 are no longer near enough to count. The list holds one report on each side. If our walk skipped the cell at 0.8, or visited the far cells in the wrong order, the two lists would still be equal and the test would pass.

WalkHeightField promises the same cells in the same order and the same two triangles per cell, so the test should hold it to that along the whole ray. I give Recorder a second rule, HearAll, under which it returns m_closestHitFraction unchanged. With the same ray and a reach of 1 it hears 0.2, 0.5 and 0.8 on each side, and a missing or misplaced report makes the vectors differ. With a reach of 0.6 it hears 0.2 and 0.5, so the limit given at the start still applies.

I do not replace the nearest rule with the new one. Shortening the ray is what allows a walk to stop early, and an early stop is an easy place to drop a hit on a shared edge. Each ray is therefore tested under both rules. The pair of calls and the comparison move into one helper, CompareWithBullet, because writing them out twice in the loop would invite the two copies to drift apart.

The helper keeps ASSERT_TRUE on the walk's return value. In a helper, a fatal assertion only leaves the helper, so the loop checks HasFatalFailure after each call and returns from the test. This keeps the present behaviour, where a refused field ends the test at once instead of failing for every ray.

Report gains the collision object as a compared figure. The present recorder stores r.m_collisionObject but never compares it. The physics module's ColliderOf maps a hit's object back to a collider, so a report with the right fraction and the wrong object would be a real fault. Bullet should name the very object it was given, and I expect our walk to do the same.

The second gap is in diagnosis. A failure now says something like "ray 834", and the reader has to add up the loop counts to learn that it was one of the rays with a known nearer hit. I give each ray a kind, a short string stored beside its ends and reach, and put the index and the kind into a SCOPED_TRACE. A fraction range per loop would also work, but it would have to be maintained by hand whenever a count changes.

The kind also allows a stronger check. At present only the overall share of rays that hit is bounded, between a quarter and nine tenths, so one sort of ray could miss everywhere without notice. I count hits per kind and require at least one for each. I count over all fields rather than per field, because level rays at the height of a crest are meant to be marginal and a single field might catch few of them. The two rays with next to no length are exempt, since a miss is a proper result for them.

The existing random rays must stay as they are. The generator is shared by all the fields, so a new draw in the middle would shift every later ray and could move the share of hits. The second rule draws no numbers, naming the rays draws none, and the new field goes at the end of the list. The five present fields thus see the same rays as before, and their hit bounds apply to the same sample.

The new field leans by 0.3 radians about a mostly horizontal axis. The only rotated field today turns about y, which leaves the local up direction equal to the world's. A leaning field makes a level world ray climb in field space and tilts the reported normals out of the vertical. Its basis is not the identity, so the rays built from exact cell corners are skipped for it, as they already are for the turned field. The level crest rays compute their height as if the field stood upright, so on the leaning one they simply cross it, and I make their comment say so.

I also check that, within each field, the HearAll rule hears more reports in total from Bullet than the nearest rule. Without that check, a future change to the recorder could turn the second comparison into a repeat of the first. Rolling hills and long level rays should give many second crossings on every field, so the requirement is a mild one.

The refusal test covers x as the up axis, a box, and the flag that disables the accelerator. The contract also names another height type, and z is as much another up axis as x is. I add a field with z up, one of shorts and one of bytes, each of which must return false. Because the contract says that the walk does nothing in that case, I also check that the callback keeps its fraction of 1 and has no hit.

A refusal test passes trivially if the walk refuses everything, so it needs a control. After the loop, the same upright 4 by 4 field of floats is compared with Bullet on the same straight-down ray and must give a report. All heights are 0.5 between the bounds 0 and 1, so the surface lies at y = 0 and the ray from 5 to -5 meets it. Each refusal then follows from the one thing its case changes. I leave out the flags that filter back faces or keep normals unflipped, because how the walk treats them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,24 +22,34 @@
     btScalar fraction;
     btVector3 normal;
     int part, index;
+    const btCollisionObject* object;
     bool operator==(const Report& o) const {
         // Bit for bit: the walk must not move a hit even in the last place.
         return std::memcmp(&fraction, &o.fraction, sizeof fraction) == 0 &&
                std::memcmp(&normal[0], &o.normal[0], 3 * sizeof(btScalar)) == 0 &&
-               part == o.part && index == o.index;
+               part == o.part && index == o.index && object == o.object;
     }
 };
 
-// Nearest hit wins, as the world's callbacks do; every report is kept.
+// Keeps every report it hears; its rule says which hits it goes on to hear.
 struct Recorder final : btCollisionWorld::RayResultCallback {
+    enum class Rule {
+        NearestWins,  // each hit shortens the ray, as in the world's callbacks
+        HearAll       // no hit does: the cells beyond the first hit are heard from too
+    };
+    explicit Recorder(Rule rule_ = Rule::NearestWins, btScalar reach = 1) : rule(rule_) {
+        m_closestHitFraction = reach;
+    }
+
+    Rule rule;
     std::vector<Report> reports;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
         EXPECT_TRUE(inWorld);
         reports.push_back({r.m_hitFraction, r.m_hitNormalLocal, r.m_localShapeInfo->m_shapePart,
-                           r.m_localShapeInfo->m_triangleIndex});
-        m_closestHitFraction = r.m_hitFraction;
+                           r.m_localShapeInfo->m_triangleIndex, r.m_collisionObject});
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        if (rule == Rule::NearestWins) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -48,6 +59,27 @@
         out += std::to_string(r.fraction) + " (" + std::to_string(r.part) + "," +
                std::to_string(r.index) + ") ";
     return out.empty() ? "no hit" : out;
+}
+
+struct TestRay {
+    const char* kind;  // what the ray is there to try, for the failure text and the counts
+    btVector3 from, to;
+    btScalar reach;  // the callback's nearest hit so far
+};
+
+// Casts one ray both ways under one rule and compares what the two callbacks hear;
+// `bulletReports` receives what Bullet's own test reported.
+void CompareWithBullet(btCollisionObject& obj, const TestRay& r, Recorder::Rule rule,
+                       std::vector<Report>& bulletReports) {
+    Recorder ours(rule, r.reach), bullet(rule, r.reach);
+    ASSERT_TRUE(WalkHeightField(&obj, r.from, r.to, ours));
+    btTransform a(btQuaternion::getIdentity(), r.from), b(btQuaternion::getIdentity(), r.to);
+    btCollisionWorld::rayTestSingle(a, b, &obj, obj.getCollisionShape(), obj.getWorldTransform(),
+                                    bullet);
+    EXPECT_EQ(ours.reports, bullet.reports)
+        << (rule == Recorder::Rule::HearAll ? "hearing all hits" : "nearest hit wins")
+        << ": ours " << Describe(ours.reports) << ", Bullet's " << Describe(bullet.reports);
+    bulletReports = bullet.reports;
 }
 
 struct FieldCase {
@@ -83,7 +115,11 @@
          btTransform::getIdentity()},
         {"chunk-sized, diamond", 17, 17, btVector3(1, 0.5f, 1), true, true,
          btTransform::getIdentity()},
+        // Its up is not the world's: a level ray climbs or falls over its cells.
+        {"leaning", 40, 33, btVector3(1.5f, 1, 1.5f), true, true,
+         btTransform(btQuaternion(btVector3(1, 0, 0.3f), 0.3f), btVector3(-6, 4, 9))},
     };
+    std::map<std::string, int> hitsOf;  // rays that hit, by kind, over all the fields
     std::mt19937 rng(7);
     for (const FieldCase& fc : fields) {
         SCOPED_TRACE(fc.name);
@@ -114,46 +150,45 @@
             return p;
         };
 
-        struct Ray {
-            btVector3 from, to;
-            btScalar reach;  // the callback's nearest hit so far
-        };
-        std::vector<Ray> rays;
-        for (int i = 0; i < 300; ++i) rays.push_back({around(1.3f), around(1.3f), 1});  // any
+        std::vector<TestRay> rays;
+        for (int i = 0; i < 300; ++i) rays.push_back({"any", around(1.3f), around(1.3f), 1});
         for (int i = 0; i < 100; ++i) {  // long and low over the hills: the chunk walk
             btVector3 a = around(1.2f), b = around(1.2f);
             a.setY(mid.y() + half.y() * 0.2f * unit(rng));
             b.setY(mid.y() + half.y() * 0.2f * unit(rng));
-            rays.push_back({a, b, 1});
+            rays.push_back({"long and low", a, b, 1});
         }
         for (int i = 0; i < 100; ++i) {  // straight down and nearly so: one cell
             btVector3 a = around(1), b = a;
             a.setY(max.y() + 5);
             b.setY(min.y() - 5);
             b += btVector3(unit(rng), 0, unit(rng)) * 0.01f;
-            rays.push_back({a, b, 1});
-        }
-        for (int i = 0; i < 100; ++i) {  // grazing: level rays at the height of a crest
+            rays.push_back({"straight down", a, b, 1});
+        }
+        for (int i = 0; i < 100; ++i) {  // grazing: level rays at the height of a crest, as if
+            // the field stood upright (a leaning one they cross)
             btVector3 a = around(1.1f), b = around(1.1f);
             float y = lo + (hi - lo) * (0.9f + 0.1f * unit(rng));
             a.setY(fc.pose.getOrigin().y() + (y - (lo + hi) * 0.5f) * fc.scaling.y());
             b.setY(a.y() + 0.001f * unit(rng));
-            rays.push_back({a, b, 1});
+            rays.push_back({"at crest height", a, b, 1});
         }
         for (int i = 0; i < 100; ++i) {  // from far beyond the field to far beyond it, either
             // way: the aim ray's length, whose walk ends where it leaves the field or goes
             // past its nearest hit
             btVector3 a = around(1), far = btVector3(unit(rng), 0.05f * unit(rng), unit(rng));
             btVector3 b = a + far * (300 * half.length());
-            rays.push_back(i % 2 ? Ray{a, b, 1} : Ray{b, a, 1});
+            rays.push_back({"far beyond the field", i % 2 ? a : b, i % 2 ? b : a, 1});
         }
         for (int i = 0; i < 100; ++i)  // from and to cell corners and lines
-            rays.push_back({onGrid(around(1)), onGrid(around(1)), 1});
+            rays.push_back({"between cell corners", onGrid(around(1)), onGrid(around(1)), 1});
         for (int i = 0; i < 100; ++i)  // a nearer hit known already: only hits before it count
-            rays.push_back({around(1.3f), around(1.3f), 0.2f + 0.6f * (unit(rng) + 1) * 0.5f});
-        rays.push_back({mid, mid, 1});                                  // no length at all
-        rays.push_back({mid, mid + btVector3(0, 1e-5f, 0), 1});         // too short to test
-        rays.push_back({min - btVector3(9, 9, 9), max + btVector3(9, 9, 9), 1});  // corner to corner
+            rays.push_back({"nearer hit known", around(1.3f), around(1.3f),
+                            0.2f + 0.6f * (unit(rng) + 1) * 0.5f});
+        // No length at all, then too short to test.
+        rays.push_back({"next to no length", mid, mid, 1});
+        rays.push_back({"next to no length", mid, mid + btVector3(0, 1e-5f, 0), 1});
+        rays.push_back({"corner to corner", min - btVector3(9, 9, 9), max + btVector3(9, 9, 9), 1});
         if (fc.pose.getBasis() == btMatrix3x3::getIdentity()) {
             // Through a corner or a hair above it, level or nearly: where a cell the ray
             // passes just over must still be tested.
@@ -169,7 +204,7 @@
                 at.setY(at.y() + above[i % 6] * fc.scaling.y());
                 btVector3 way(unit(rng), 0.002f * unit(rng), unit(rng));
                 way *= half.length() / way.length();
-                rays.push_back({at - way, at + way, 1});
+                rays.push_back({"level over a cell corner", at - way, at + way, 1});
             }
             // Straight down just across a cell's diagonal, inside and outside the sliver of
             // edge tolerance by which the first triangle of the cell still counts as hit.
@@ -182,40 +217,59 @@
                 for (float past : {0.5e-4f, 0.9e-4f, 1.05e-4f, 1.2e-4f, 2e-4f, -0.5e-4f}) {
                     float u = 0.4f + past * 0.5f, v = 0.6f + past * 0.5f;
                     btVector3 at = corner + btVector3(cell + u, 0, cell + v) * fc.scaling;
-                    rays.push_back({btVector3(at.x(), max.y() + 1, at.z()),
+                    rays.push_back({"down beside a diagonal",
+                                    btVector3(at.x(), max.y() + 1, at.z()),
                                     btVector3(at.x(), min.y() - 1, at.z()), 1});
                 }
         }
 
         int hits = 0;
+        size_t heardNearest = 0, heardAll = 0;
         for (size_t i = 0; i < rays.size(); ++i) {
-            const Ray& r = rays[i];
-            Recorder ours, bullet;
-            ours.m_closestHitFraction = bullet.m_closestHitFraction = r.reach;
-            ASSERT_TRUE(WalkHeightField(&obj, r.from, r.to, ours));
-            btTransform a(btQuaternion::getIdentity(), r.from), b(btQuaternion::getIdentity(), r.to);
-            btCollisionWorld::rayTestSingle(a, b, &obj, &shape, fc.pose, bullet);
-            EXPECT_EQ(ours.reports, bullet.reports)
-                << "ray " << i << ": ours " << Describe(ours.reports) << ", Bullet's "
-                << Describe(bullet.reports);
-            hits += !bullet.reports.empty();
+            const TestRay& r = rays[i];
+            SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << r.kind);
+            std::vector<Report> nearest, all;  // Bullet's reports under either rule
+            CompareWithBullet(obj, r, Recorder::Rule::NearestWins, nearest);
+            if (HasFatalFailure()) return;
+            CompareWithBullet(obj, r, Recorder::Rule::HearAll, all);
+            if (HasFatalFailure()) return;
+            hits += !nearest.empty();
+            hitsOf[r.kind] += !nearest.empty();
+            heardNearest += nearest.size();
+            heardAll += all.size();
         }
         // The cases mean something only if many rays hit and many miss.
         EXPECT_GT(hits, static_cast<int>(rays.size()) / 4);
         EXPECT_LT(hits, static_cast<int>(rays.size()) * 9 / 10);
+        // And hearing all hits does only if some lie beyond the nearest.
+        EXPECT_GT(heardAll, heardNearest);
+    }
+    // A kind of ray that strikes no field at all would compare nothing but misses.
+    for (const auto& [kind, count] : hitsOf) {
+        if (kind == "next to no length") continue;  // these may well miss
+        EXPECT_GT(count, 0) << kind;
     }
 }
 
 TEST(GroundRay, LeavesWhatItCannotWalkToBullet) {
     std::vector<float> heights(16, 0.5f);
+    std::vector<short> shorts(16, 1);
+    std::vector<unsigned char> bytes(16, 1);
     btHeightfieldTerrainShape sideways(4, 4, heights.data(), 0.0f, 1.0f, 0, false);  // x up
+    btHeightfieldTerrainShape onEnd(4, 4, heights.data(), 0.0f, 1.0f, 2, false);     // z up
+    // Whole numbers, each worth half a unit of height.
+    btHeightfieldTerrainShape ofShorts(4, 4, shorts.data(), 0.5f, 0.0f, 1.0f, 1, PHY_SHORT, false);
+    btHeightfieldTerrainShape ofBytes(4, 4, bytes.data(), 0.5f, 0.0f, 1.0f, 1, PHY_UCHAR, false);
     btBoxShape box(btVector3(1, 1, 1));
     struct Case {
         const char* name;
         btCollisionShape* shape;
         unsigned int flags;
     } cases[] = {
-        {"another up axis", &sideways, 0},
+        {"x as the up axis", &sideways, 0},
+        {"z as the up axis", &onEnd, 0},
+        {"heights as shorts", &ofShorts, 0},
+        {"heights as bytes", &ofBytes, 0},
         {"not a height field", &box, 0},
         {"the plain walk asked for", nullptr,
          btTriangleRaycastCallback::kF_DisableHeightfieldAccelerator},
@@ -229,7 +283,19 @@
         cb.m_flags = c.flags;
         EXPECT_FALSE(WalkHeightField(&obj, btVector3(0, 5, 0), btVector3(0, -5, 0), cb));
         EXPECT_TRUE(cb.reports.empty());
-    }
+        EXPECT_FALSE(cb.hasHit());
+        EXPECT_EQ(cb.m_closestHitFraction, btScalar(1));
+    }
+
+    // The upright field of floats is walked along the same ray, so each refusal above is for
+    // what its case changes.
+    btCollisionObject obj;
+    obj.setCollisionShape(&upright);
+    obj.setWorldTransform(btTransform::getIdentity());
+    std::vector<Report> reports;
+    CompareWithBullet(obj, {"straight down", btVector3(0, 5, 0), btVector3(0, -5, 0), 1},
+                      Recorder::Rule::NearestWins, reports);
+    EXPECT_FALSE(reports.empty());
 }
 
 }  // namespace
